The font listing tests only ever put `/Resources` on page 3 itself, because the page tree node above it is fixed text. In PDF, `/Resources` is inheritable, so a page that carries none takes them from its parent node. A regression in that lookup would go unnoticed by these tests. Please let the tests describe a page whose parent node carries resources. Cover fonts that come from the parent, given directly or by reference, the page's own resources taking precedence without merging, and a malformed parent `/Font`. Existing cases must keep their expectations.

`describe_fonts` builds a small document from text: object 1 is the catalog, object 2 is the page tree node and object 3 is the page. The caller supplies the page's entries and any extra objects, but object 2 is the fixed text `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`. A test can therefore put `/Resources` on the page and nowhere else, and no argument reaches the parent node.

That matters because `page_fonts` takes a `PageRecord`, not just a page dictionary. The record holds the page's own dictionary and, separately, the attributes that come from its ancestors, with `resources` among them. `page_resource_dictionary` also takes the inherited resources as its second argument. If `page_fonts` stopped passing the inherited value on, a page that relies on its parent would probably list no fonts, and none of the cases built through the present helper could show it.

The smallest way to open this up is a third parameter on `describe_fonts`, `tree_entries`, placed inside object 2 after `/Count 1`. It defaults to an empty string, so the existing call with two arguments still compiles. For that call the document differs only by one extra space before the closing `>>`, which the parser skips as whitespace. I prefer this to having tests pass object 2 among the extra objects. The helper already writes an object 2, and `document_from_objects` sorts the objects into a table that requires unique keys, so a second object 2 would break that requirement.

For the parameters I choose a separate suite, `InheritedFonts`, over widening the tuple that `Fonts` uses. Widening it would add an empty string to every existing case and hide the few cases where the parent matters. The new tuple puts the node's entries first, then the page's entries, the extra objects and the expected text, so a reader sees parent and child side by side.

As a first example, take a node with `/Resources << /Font << /F2 5 0 R /F1 << /Encoding /MacRomanEncoding >> >> >>`, a page with no entries, and object 5 holding `/Encoding /WinAnsiEncoding`. With the present helper the node's entries cannot be supplied at all. With the new parameter the expected text is `F1 encoding=/MacRomanEncoding; F2 5 0 R encoding=/WinAnsiEncoding; `. This shows that inherited fonts keep key order, that a referenced font keeps its id and that a direct one has none. A second case puts `/Resources 4 0 R` on the node, because the inherited value is stored unresolved and has to be followed later.

Precedence needs its own cases. When the node offers `F1` and the page offers `F2`, the result must be `F2; `, not both fonts. When the page's `/Resources` holds only `/ProcSet`, the result must be empty, since the page's dictionary replaces the inherited one as a whole. That case would expose an implementation that merges the two dictionaries or falls back to the parent when `/Font` is missing, and either of those could look reasonable to someone changing the lookup.

Errors are the last part. With `/Font 7` on the node and no resources on the page, I expect `type mismatch in page /Resources /Font: expected dictionary`. The wording should match the one for a page's own resources, because `page_resource_dictionary` returns a single dictionary whichever source it came from. If the page has valid resources of its own, the same broken node must do no harm, and the listing is `F1; `. Together these two cases pin down that the inherited value is checked only when it is used.

Nothing in the library has to change, since the new cases describe what its declarations already promise. The comment at the top says the document is made from the page entries and objects alone, so it has to mention the node's entries too, and so does the comment above `describe_fonts`. I leave deeper trees with several ancestors aside: they would need more than one node in the helper, and one parent is enough to exercise the inherited path in the font listing.

@@ -1,7 +1,8 @@
 /*
  * Renders each font of page 3 as text and compares it, to check page_fonts and the descriptor and
  * embedded-program lookups built on a PageFont. describe_fonts builds a catalog, a one-page tree
- * and page 3 from the given page entries and objects. Per font it appends the resource name, id,
+ * and page 3 from the given page entries and objects, plus any entries for the tree node above
+ * page 3, whose /Resources the page may inherit. Per font it appends the resource name, id,
  * /Encoding, descriptor reference, /Ascent, program kind and integer /Length1; a thrown error
  * replaces the whole text.
  */
@@ -15,11 +16,13 @@
 
 using testing_support::stream_object;
 
-// Page 3 with `page_entries` and the extra objects; each font as "name [id] [key=value...]; ", or the error.
-std::string describe_fonts(std::string_view page_entries, std::string_view objects) {
+// Page 3 with `page_entries` and the extra objects, below a tree node that also has `tree_entries`;
+// each font as "name [id] [key=value...]; ", or the error.
+std::string describe_fonts(std::string_view page_entries, std::string_view objects,
+                           std::string_view tree_entries = "") {
     const Document doc = testing_support::document_from_objects(
-        "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj 2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj "
-        "3 0 obj << /Type /Page " +
+        "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj 2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 " +
+        std::string(tree_entries) + " >> endobj 3 0 obj << /Type /Page " +
         std::string(page_entries) + " >> endobj " + std::string(objects));
     // A leading space plus the reference text, or nothing for a direct object with no id.
     auto id = [](const std::optional<ObjectId>& id) {
@@ -51,6 +54,15 @@
 TEST_P(Fonts, Lists) {
     const auto& [page_entries, objects, expected] = GetParam();
     EXPECT_EQ(describe_fonts(page_entries, objects), expected);
+}
+
+// Entries of the tree node, entries of page 3, extra objects, expected text.
+class InheritedFonts
+    : public testing::TestWithParam<std::tuple<const char*, const char*, const char*, const char*>> {};
+
+TEST_P(InheritedFonts, Lists) {
+    const auto& [tree_entries, page_entries, objects, expected] = GetParam();
+    EXPECT_EQ(describe_fonts(page_entries, objects, tree_entries), expected);
 }
 
 // Streams 7 and 8 differ only in /Length1, an integer in one and a real in the other.
@@ -89,5 +101,21 @@
         std::tuple{"/Resources << /Font << /F1 << /FontDescriptor 9 0 R >> >> >>", "",
                    "dangling reference to object 9 0"}));
 
+// A page without /Resources takes those of the tree node, direct or by reference. The page's own
+// replace them as a whole: the two are never merged, and a malformed inherited /Font then does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    TreeNode, InheritedFonts,
+    testing::Values(
+        std::tuple{"/Resources << /Font << /F2 5 0 R /F1 << /Encoding /MacRomanEncoding >> >> >>", "",
+                   "5 0 obj << /Encoding /WinAnsiEncoding >> endobj",
+                   "F1 encoding=/MacRomanEncoding; F2 5 0 R encoding=/WinAnsiEncoding; "},
+        std::tuple{"/Resources 4 0 R", "", "4 0 obj << /Font << /F1 << >> >> >> endobj", "F1; "},
+        std::tuple{"/Resources << /Font << /F1 << >> >> >>", "/Resources << /Font << /F2 << >> >> >>", "", "F2; "},
+        // Own resources without /Font: no falling back to the node's fonts.
+        std::tuple{"/Resources << /Font << /F1 << >> >> >>", "/Resources << /ProcSet [/PDF] >>", "", ""},
+        std::tuple{"/Resources << /Font 7 >>", "", "",
+                   "type mismatch in page /Resources /Font: expected dictionary"},
+        std::tuple{"/Resources << /Font 7 >>", "/Resources << /Font << /F1 << >> >> >>", "", "F1; "}));
+
 }  // namespace
 }  // namespace quarvel
